An animation window that has been given a transparent shape keeps that one shape while its frames change. Frames whose outline differs are therefore clipped by an old silhouette, and their magenta pixels show inside it. Buttons already follow their frames, except when a frame's transparent pixels cannot be read: then the previous frame's shape stays.

Shaped animations, whether they step on the timer or a frame is shown directly, and buttons should take the outline of the frame they show. An unreadable frame should count as a full rectangle. Animations without a shape must stay rectangular. When a button press or release or a timer step changes the shape, the parent should be repainted at once, unless the object opts out of parent updates.

There are three ways a frame reaches the screen here: a button press or release goes through `showButtonFrame`, a timer step goes through `onAnimationTick`, and a caller can pick a frame with `showFrame`. All three set `surfaceBitmap`, but only `showButtonFrame` also touches the window's shape. It calls `regionFromColour` with `kSeeThrough` and hands the result to `SetWindowRgn`. The other two leave the shape as they find it.

For an animation, that means the shape is whatever its maker gave it. The widget picture code cuts a window to the magenta of frame 0, so a shaped animation most likely wears the outline of frame 0 for its whole life. `onAnimationTick` even reads that shape with `GetWindowRgn`, but only uses it to decide which area to invalidate.

A concrete case makes the fault plain. Take two frames of 100 by 100 pixels, where frame 0 has an opaque bar at x 0 to 39, frame 1 has its bar at x 60 to 99, and the rest is magenta. The window is cut to frame 0, so its shape covers x 0 to 39. When the tick selects frame 1, the shape still covers x 0 to 39. The bar of frame 1 is clipped away completely, and a magenta block appears where the old bar was. With the shape following the frame, the same tick gives the window x 60 to 99, and the bar appears in its new place with no magenta.

Buttons have a smaller version of the same fault. `regionFromColour` returns null when the bitmap has no pixel memory or is not 24 bits per pixel, and `showButtonFrame` then skips `SetWindowRgn`. Suppose a 32 by 32 button has a round 24-bit frame 0 and an 8-bit frame 1, and its circular shape is already in place. Pressing it shows frame 1 through the circle of frame 0. I want such a frame to count as opaque, so the press gives the full 32 by 32 rectangle and the release brings the circle back.

I could copy the `SetWindowRgn` line into the other two functions, but then the rules about who gets a shape would live in three places. One helper, `wearFrame`, is better: it sets `surfaceBitmap` and fits the shape together, so the picture and its outline cannot drift apart. `shapeOfFrame` sits below it and supplies the rectangle when the scan gives nothing, using `bitmapSize`, which this code already has.

Not every window should be cut. Today an animation without a shape is drawn as a plain rectangle, and any magenta in it is visible. Its maker decides that by applying a shape or not, and I do not want a tick to overrule the decision. So `wearFrame` asks `GetWindowRgn` first and leaves an unshaped animation alone. A button is the exception, because a press cuts it to its frame today even if it had no shape before.

An entirely magenta frame needs care with that test. Its region should be empty, but an empty region is still a region, and `GetWindowRgn` reports it as `NULLREGION` instead of `ERROR`. The window therefore still counts as shaped, and the next frame gets its outline back. If I had tested for a non-empty region instead, a blinking animation would vanish on its blank frame and never return.

The shape should only be set when it really differs. Many frame lists probably change colours inside one outline, and setting the same region ten times a second would invalidate what lies behind the window for no gain. `EqualRgn` on the present and the wanted region settles this. The scan itself still runs at each step of a shaped animation. At a period of 100 ms and with widget-sized pictures I accept that cost, because remembering regions per frame would need storage and clean-up that the record has no field for.

Region ownership also needs to be right. After a successful `SetWindowRgn` the system owns the region, but after a failed call it is still ours, and the present button code leaks it in that case. With `GdiObject`, I can release the handle only on success and let the destructor delete it otherwise. The region that `GetWindowRgn` fills is always our copy, so it is simply deleted.

When an outline shrinks or moves, part of the parent is uncovered. `SetWindowRgn` with its redraw argument marks that area, but the area is only painted when the parent next handles `WM_PAINT`. The tick paints the animation immediately through `UpdateWindow`, so for a moment the old bar and the new one would both be on screen. Updating the parent first removes that overlap. `OF_NO_PARENT_UPDATE` already says that moving an object does not repaint the parent at once, and a moving outline is the same situation, so I respect the flag here too.

That immediate painting belongs to the button and the tick, which both end with `UpdateWindow` today. They can share `showAtOnce`, which takes the erase argument as a parameter, because the button invalidates with `TRUE` and the tick with `FALSE`. `showFrame` only invalidates and lets the paint arrive later. I keep it that way, so a caller that sets several digits in a row does not trigger a synchronous paint for each one. It calls `wearFrame` directly.

In `onAnimationTick` I fetch the frame before `currentFrame` advances, and show it afterwards, so the step order and the wrap to 0 stay the same. The separate region for invalidation is no longer needed. Invalidating the whole window is enough, because painting is clipped to the window's shape anyway, and for an unshaped window this is exactly what happens today. `animate` and the timer do not change either.

Two limits remain. The window keeps the size of the first frame, so a larger frame is still clipped to that rectangle, and I note this where the size is read. The transparent colour is always magenta, so an animation shaped with another colour would be recut with magenta at its next frame. The widget picture code uses magenta, and these windows come from the widget library, so this is probably not a real case, but it still has to be checked.

A Windows test should build two 24-bit frames with different outlines, shape the animation from frame 0, call `showFrame(window, 1)` and compare the region from `GetWindowRgn` with the one from `regionFromColour` for frame 1. It should repeat this through a timer step, and pass through an entirely magenta frame and back. An unshaped animation must still report `ERROR` from `GetWindowRgn` afterwards. For buttons, a press onto a frame that is not 24 bits per pixel should give the full rectangle, and the release should restore the outline of frame 0.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kAnimationClass[] = "ZELTAnima_Zelt_Win_Class";
+// The transparent colour of the frames: a shaped window leaves out these pixels of the frame it shows.
 constexpr Rgb kSeeThrough{255, 0, 255};
 
 SIZE bitmapSize(HBITMAP bitmap) {
@@ -22,8 +23,39 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The shape that a frame gives its window: the frame's rectangle without its magenta. A frame whose
+// pixels cannot be scanned counts as opaque, so that it is not cut by the frame before it.
+// The caller owns the region.
+HRGN shapeOfFrame(HBITMAP frame) {
+  if (HRGN region = regionFromColour(frame, kSeeThrough)) return region;
+  SIZE size = bitmapSize(frame);
+  return CreateRectRgn(0, 0, size.cx, size.cy);
+}
+
+// Makes the frame the window's picture and cuts the window to the frame's own shape. A button
+// always gets a shape; an animation only when it has one already, because its maker decides
+// whether its magenta is transparent. Returns whether the shape changed.
+bool wearFrame(ScreenObject* object, HBITMAP frame) {
+  HWND window = object->window;
+  object->surfaceBitmap = frame;
+  GdiObject<HRGN> present(CreateRectRgn(0, 0, 0, 0));
+  // The empty shape of an all-magenta frame is a shape too: only ERROR means that there is none.
+  bool shaped = GetWindowRgn(window, present.get()) != ERROR;
+  if (!shaped && object->kind != KIND_BUTTON) return false;
+  GdiObject<HRGN> wanted(shapeOfFrame(frame));
+  if (!wanted.get()) return false;
+  // Frames that differ only in their colours share one shape; setting it again would repaint what
+  // lies behind the window for nothing.
+  if (shaped && EqualRgn(present.get(), wanted.get())) return false;
+  if (!SetWindowRgn(window, wanted.get(), TRUE)) return false;
+  wanted.release();  // the system owns the region now
+  return true;
+}
+
 HWND createFrameWindow(HWND parent, HBITMAP* frames, ObjectKind kind) {
   if (!frames || !frames[0]) return nullptr;  // frame 0 must exist
+  // The window keeps this size: later frames change its shape inside the rectangle, and a larger
+  // frame is clipped to it.
   SIZE size = bitmapSize(frames[0]);
   registerObjectClass(kAnimationClass, true);
   HWND window = CreateWindowExA(0, kAnimationClass, programTitle(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, size.cx,
@@ -45,11 +77,15 @@
   PostMessageA(reinterpret_cast<HWND>(user), kAnimationTickMessage, 0, 0);
 }
 
-// Shows the frame and cuts its magenta out of the window's shape.
-void showButtonFrame(ScreenObject* object, HBITMAP frame) {
-  object->surfaceBitmap = frame;
-  if (HRGN region = regionFromColour(frame, kSeeThrough)) SetWindowRgn(object->window, region, TRUE);
-  InvalidateRect(object->window, nullptr, TRUE);
+// Shows the frame in its own shape without waiting for the next paint message: a button's press
+// and release, and an animation's step.
+void showAtOnce(ScreenObject* object, HBITMAP frame, BOOL erase) {
+  bool reshaped = wearFrame(object, frame);
+  InvalidateRect(object->window, nullptr, erase);
+  // The parent goes first, so that what the old shape uncovered does not stay beside the new frame.
+  if (reshaped && (object->flags & OF_NO_PARENT_UPDATE) == 0) {
+    if (HWND parent = GetParent(object->window)) UpdateWindow(parent);
+  }
   UpdateWindow(object->window);
 }
 
@@ -92,7 +128,8 @@
   HBITMAP frame = frameOf(object, index);
   if (!frame) return;
   object->currentFrame = static_cast<uint8_t>(index);
-  object->surfaceBitmap = frame;
+  // Painted with the next paint message, so that a row of digits can be set in one go.
+  wearFrame(object, frame);
   InvalidateRgn(window, nullptr, TRUE);
 }
 
@@ -110,11 +147,11 @@
   bool toggle = (object->flags & OF_TOGGLE) != 0;
   if (message == WM_LBUTTONDOWN) {
     object->currentFrame = toggle ? static_cast<uint8_t>(object->currentFrame ^ 1) : 1;
-    if (HBITMAP frame = frameOf(object, object->currentFrame)) showButtonFrame(object, frame);
+    if (HBITMAP frame = frameOf(object, object->currentFrame)) showAtOnce(object, frame, TRUE);
     SetCapture(object->window);
   } else if (message == WM_LBUTTONUP) {
     if (!toggle) object->currentFrame = 0;
-    if (HBITMAP frame = frameOf(object, object->currentFrame)) showButtonFrame(object, frame);
+    if (HBITMAP frame = frameOf(object, object->currentFrame)) showAtOnce(object, frame, TRUE);
     ReleaseCapture();
   }
 }
@@ -125,15 +162,11 @@
   MSG late;
   while (PeekMessageA(&late, object->window, kAnimationTickMessage, kAnimationTickMessage, PM_REMOVE)) {
   }
-  object->surfaceBitmap = frameOf(object, object->currentFrame);
+  HBITMAP frame = frameOf(object, object->currentFrame);
   object->currentFrame = static_cast<uint8_t>(object->currentFrame + 1);
   if (!frameOf(object, object->currentFrame)) object->currentFrame = 0;
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // A window without a shape is redrawn whole, so that an unshaped animation moves too.
-  bool shaped = GetWindowRgn(object->window, region) != ERROR;
-  InvalidateRgn(object->window, shaped ? region : nullptr, FALSE);
-  DeleteObject(region);
-  UpdateWindow(object->window);
+  // Redrawn whole, with or without a shape: painting is clipped to the shape anyway.
+  if (frame) showAtOnce(object, frame, FALSE);
 }
 
 }  // namespace vellaro
